The conversion rows that expect chapters to be kept only count them. An output whose two chapters have lost their titles, or begin at the wrong moment, still passes, although viewers rely on both to find their place. These rows should check that the film's chapters arrive with the right titles and start times, within a small tolerance. The film made for the test should be confirmed to carry its title and chapters before any row relies on it. The film should also go through entries 103, 105 and 106, with its title and chapters checked there too.

The chapter check in the conversion loop is a single comparison: the size of the `chapters` array in the probed facts must be 2. The title check just above it compares the actual text, "Holiday". The chapters column is described as "the chapters kept", but the check proves only that two entries exist.

A count misses the ways in which chapters usually go wrong. A muxer can write the entries without their names, or a conversion can shift or rescale their times, and the array still holds two elements. What a viewer uses is the name in the menu and the position it jumps to, so these are the two facts a row should compare.

Take an output with two chapters starting at 0 and 1.5 seconds but without any title tags. Today the size is 2 and the row passes. With the new comparison the first title is an empty string against "Arrival", and the second is an empty string against "Beach", so both are reported. Now take an output with correct titles whose second chapter starts at 0.75 seconds. The count is still 2 today, while the new check finds a difference of 0.75 against a tolerance of 0.1 and fails.

I read the chapters with a small function next to `titleOf`, because that is where the other values are taken out of the probe's JSON. `probe` already passes `-show_chapters` to ffprobe, so no further process is needed for an output. ffprobe gives `start_time` as a string of seconds, and the title sits in the chapter's own `tags` object, so the function turns each entry into a title and a number.

A missing start needs care. Converting an empty string with `toDouble` gives 0, which is exactly where the first chapter is expected, so a chapter without a time would pass unnoticed. I therefore use the success flag of `toDouble` and store -1 when there is no number. Since -1 is outside the tolerance of both expected starts, such a chapter fails.

Starts are compared with `EXPECT_NEAR` and a tolerance of 0.1 seconds rather than as text. Containers store chapter times in different units, and encoders may add a little delay at the beginning, so exact strings would test rounding instead of the program. A tenth of a second is still far smaller than the 1.5 seconds between the two chapters, so a swapped or misplaced chapter cannot slip through. Titles have no such excuse and are compared exactly.

The comparison goes into a helper that takes the facts and the expected list. It first asserts that the sizes match, which keeps the existing count check and also makes the indexing that follows safe. It then traces the number of each chapter, so a failure says which one is wrong, while the row's own trace still tells the entry and the source. The assertion returns only from the helper, so the rest of the row, such as the packet hashes of a copy, is still checked, as it is after a failed `EXPECT_EQ` today.

Another way would be to compare the output's chapters with those of the source. That has a weakness: if the generated film lost its chapter titles, both sides would be equally empty and the rows would agree on nothing. A literal list, in the same spirit as the literal "Holiday", states what must arrive. The `chapters` column can also stay a `bool`, because the rows that set it use the same film, so the existing rows keep their form.

The film itself deserves a check before the table is used. It is encoded with `-map_metadata` and `-map_chapters` pointing at the third input, and a wrong index there would make the rows fail as though the program were at fault. I probe the film once after it is made and assert its title and its chapters. `ASSERT_NO_FATAL_FAILURE` stops the test if the number of chapters is wrong, while a wrong title or start is recorded as a failure of the film before any row runs.

The table has a gap as well. The rows for 103 beside the 104 film row use the phone recording, and both leave title and chapters unchecked. The rows for 105 and 106 use real camera and ASF files with both flags false. So nothing in those rows says whether the H.264, VP9 and AV1 conversions carry a title or chapters. Adding the film to each of the three closes this, with the codecs that their neighbouring rows already expect and the film's own 320x180 picture. These entries probably carry metadata in the same way as 104, whose film row already expects both, but their containers may differ, which is a good reason to check them directly.

The new rows are not copies, so their last flag is false and no packet hashes are compared. They do go through the decoded-length check like every other row, and the film is three seconds long, so the added encoding is short. I leave the existing rows and their expectations as they are. The only comments to adjust are the description of the chapters column, which now promises titles and starts, and the opening comment, which lists what is read from the probe's facts.

What the test should pin down, then, is that the film carries Holiday, Arrival at 0 and Beach at 1.5 seconds, and that each row with the chapters flag delivers the same two chapters in that order. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Drives vantrel-cli convert with numbered entries over generated clips and real media, then
- * checks each output with ffmpeg itself rather than with the program. The checks read codecs and
- * picture size from probe's JSON facts, and measure decoded length, per-stream packet hashes,
+ * checks each output with ffmpeg itself rather than with the program. The checks read codecs,
+ * picture size, title and chapters from probe's facts, and measure decoded length, packet hashes,
  * per-picture hashes, idet field counts and signalstats saturation. Each test builds a table of
  * cases and runs one conversion per row. Where a test starts the process itself, VANTREL_DATA_DIR
  * points into the clip folder. The helpers share no state, and each one starts its own ffmpeg
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 // Today's entries on real files: each converts (or copies) what the source
 // holds into its container and codecs, as long as the source, with its
@@ -56,6 +57,42 @@
     // Only one of the two spellings is expected to be present, so adding the two values gives that
     // one.
     return tags.value(qs("title")).toString() + tags.value(qs("TITLE")).toString();
+}
+
+// A chapter as a viewer meets it: its title, and where it begins in seconds.
+struct Chapter
+{
+    QString title;
+    double start = -1;
+};
+
+// The chapters of a file, in order.
+std::vector<Chapter> chaptersOf(const QJsonObject &facts)
+{
+    std::vector<Chapter> chapters;
+    for (const QJsonValue &value : facts.value(qs("chapters")).toArray()) {
+        const QJsonObject chapter = value.toObject();
+        // ffprobe writes the start as text, "1.500000". A start that is not told becomes -1, since
+        // 0 would pass for the beginning of the film.
+        bool told = false;
+        const double start = chapter.value(qs("start_time")).toString().toDouble(&told);
+        chapters.push_back({chapter.value(qs("tags")).toObject().value(qs("title")).toString(),
+                            told ? start : -1});
+    }
+    return chapters;
+}
+
+// Checks that a file holds the `expected` chapters and no others: the titles to the letter, the
+// starts to a tenth of a second, as containers count time in units of their own.
+void expectChapters(const QJsonObject &facts, const std::vector<Chapter> &expected)
+{
+    const std::vector<Chapter> chapters = chaptersOf(facts);
+    ASSERT_EQ(chapters.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("chapter %1").arg(i + 1).toStdString());
+        EXPECT_EQ(chapters[i].title, expected[i].title);
+        EXPECT_NEAR(chapters[i].start, expected[i].start, 0.1);
+    }
 }
 
 // What the encoder decodes of a file, in seconds.
@@ -163,6 +200,12 @@
          qs("-i"), qs("sine=d=3"), qs("-i"), clips.path(qs("chapters.txt")), qs("-map_metadata"),
          qs("2"), qs("-map_chapters"), qs("2"), qs("-c:v"), qs("libx264"), qs("-c:a"), qs("aac"),
          qs("-shortest")});
+    const std::vector<Chapter> filmChapters = {{qs("Arrival"), 0.0}, {qs("Beach"), 1.5}};
+    // The film itself must carry its title and chapters before a row can ask for them in an
+    // output.
+    const QJsonObject filmFacts = probe(film);
+    ASSERT_EQ(titleOf(filmFacts), qs("Holiday"));
+    ASSERT_NO_FATAL_FAILURE(expectChapters(filmFacts, filmChapters));
     // A real phone recording stored 568x320 and tagged as turned by 90 degrees. Entry 103 must
     // output it upright as 320x568, while the copy of entry 107 keeps it stored as it was.
     const QString phone = media + qs("iphone6_rot90_568x320.mov");
@@ -195,11 +238,12 @@
         const char *codecs; // of the output, in stream order; empty: the row fails
         const char *size;   // of the picture; empty: none or not looked at
         bool title;         // the title kept
-        bool chapters;      // the chapters kept
+        bool chapters;      // the film's chapters kept, with their titles and starts
         bool copy;          // the streams are the source's
     } cases[] = {
         {103, phone, {}, "h264 aac", "320x568", false, false, false}, // upright
         {103, phone, {qs("Video Size=1280x720")}, "h264 aac", "1280x720", false, false, false},
+        {103, film, {}, "h264 aac", "320x180", true, true, false},
         {104, film, {}, "hevc aac", "320x180", true, true, false},
         {104, song, {}, "aac", "", false, false, false}, // the cover is no film
         {105,
@@ -210,6 +254,8 @@
          false,
          false,
          false},
+        {105, film, {}, "vp9 opus", "320x180", true, true, false},
+        {106, film, {}, "av1 opus", "320x180", true, true, false},
         {106,
          media + qs("asf_msmpeg4v3_wmav2_vfr.asf"),
          {},
@@ -286,7 +332,7 @@
             EXPECT_EQ(titleOf(facts), qs("Holiday"));
         }
         if (c.chapters) {
-            EXPECT_EQ(facts.value(qs("chapters")).toArray().size(), 2);
+            expectChapters(facts, filmChapters);
         }
         // Hashes cover all video streams, then all audio streams, in stream order, so a copy must
         // store every packet exactly as the source did.
